The window that sets the bearing stress against its limit shows two figures and a sign, but not how much of the limit is used. The figures are rounded to two decimals while the sign compares unrounded values, so a slightly exceeded limit can read as the same number on both sides of a ">". When the pointer rests on a check, please show the stress as a percentage of that check's limit, and say so when the limit is exceeded. This should also work while another application is active, because the window stays on top. The existing texts and signs must stay as they are.

ShowAtWallEnd and ShowFarFromWallEnd write the stress and the limit through Format with "%.2f", and then pass the unrounded values to SetSign. The user therefore gets a verdict and two rounded numbers, and has to work out the reserve by hand. Close to the limit the numbers do not even support the verdict, since two different values can print alike beside a ">". A percentage answers both questions: how far the check is from its limit, and why the sign is what it is.

Take sigmaC = 1.404 and fd = 1.40 at the wall end. With a comma locale the first check reads 1,40 against 1,40 with ">", and nothing in the window explains that. The new tooltip on that check says that the stress is 100,3 % of the limit and that the limit is exceeded. The second check has the limit 1.75, so its tooltip says 80,2 %. Far from the wall end the same inputs give the limit 2.10 and a tooltip of 66,9 %.

I put the percentage in a tooltip and leave the labels alone. The report quotes the stresses and signs through Results, so a percentage appended to a label text would probably end up there and in what a screen reader reads as the check. A separate label would need room in a form of fixed size, and a form change as well. A tooltip adds the information without altering any text that other code takes from the window.

The tooltip goes on the three panels of each check, not on the sign label. Each result has a key widget placed over its label for the keyboard focus, and if that widget is a sibling of the label, a tooltip on the label would never be reached. Qt passes an unanswered tooltip request up to the parent widget, so a panel's tooltip works in either arrangement, provided the labels do lie inside their panels, which their names and the way they are hidden together suggest. It also gives the user a larger target than one sign. Qt probably exposes a group box tooltip as its accessible description too, which does no harm here, but I want to hear it once with a screen reader.

Qt normally shows a tooltip only if the widget's window, or one of that window's ancestors, is active. This window is opened without activation and has Qt::WindowStaysOnTopHint, so it can remain in view while the user works in another application. Without Qt::WA_AlwaysShowToolTips the percentage would be missing in exactly that situation, so the constructor sets the attribute.

The percentage has a rounding edge of its own: with one decimal, a stress barely above the limit still prints as 100,0 %. For that reason the words about the exceeded limit depend on the unrounded comparison sigmaC > limit and not on the printed number. This follows the documented rule of SetSign, which shows ">" when the demand is above the limit. If the limit is not positive, there is no meaningful share, so the text is empty and the panels show no tooltip; this also clears a text from an earlier call.

The factor 1.25 currently appears in the literal text, in the printed limit and in the sign, and the comment warns that all three must change together. A fourth use for the tooltip would make that worse, so I compute the limit once in each function and use it for the label, the sign and the tooltip. The value passed on is the same product as before. In ShowFarFromWallEnd the hidden first check keeps its old labels, and its tooltips stay with them, which is consistent because those panels are not on show. The comments about both points need to follow.

A test should call ShowAtWallEnd(1.404, 1.40) and check the tooltips of both groups of panels, including the words about the exceeded limit on the first group alone. It should then call ShowFarFromWallEnd with the same values and expect 66,9 % on the second group. A stress equal to the limit should give 100,0 % without those words, and a limit of zero should give an empty tooltip. Label texts and signs should be asserted alongside, to show that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a bearing stress against its limit in a small floating window, for two positions of the
  * load. ShowAtWallEnd and ShowFarFromWallEnd choose the visible panels and write texts and signs,
- * but do not open the window; ShowWithoutFocus does that separately. The figures are kept nowhere
- * but in the labels, which Results hands out grouped by check.
+ * but do not open the window; ShowWithoutFocus does that separately. The stresses and limits are
+ * kept nowhere but in the labels, which Results hands out grouped by check; the share of the limit
+ * that a stress takes up stands only in the tooltip of the check's panels.
  */
 #include "dialogs/KoondjLisa.h"
 #include "ui_KoondjLisa.h"
@@ -24,6 +25,9 @@
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window stays on top while another application is active, and its tooltips must
+    // still show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(size());
     MarkResults(Results(), nullptr);
     ShowResultFocus(this);
@@ -70,6 +74,29 @@
 }
 
 namespace {
+// How much of the limit the stress takes up. The labels are rounded to two decimals, so a stress
+// just over its limit can print like it; the words follow the unrounded values, as the sign does.
+// Empty where there is no positive limit to divide by.
+QString UseText(double sigmaC, double limit)
+{
+    if (!(limit > 0))
+        return QString();
+    QString text = Format(QStringLiteral("Напряжение составляет %.1f"), 100.0 * sigmaC / limit)
+                   + QStringLiteral(" % предела");
+    if (sigmaC > limit)
+        text += QStringLiteral(", предел превышен");
+    return text;
+}
+
+// Gives the panels of one check their tooltip. It is set on the panels, not on the sign, because
+// the sign's key widget may lie over the label and take the pointer.
+void ShowUse(std::initializer_list<QWidget *> panels, double sigmaC, double limit)
+{
+    const QString text = UseText(sigmaC, limit);
+    for (QWidget *panel : panels)
+        panel->setToolTip(text);
+}
+
 // The window's unit is written with a Latin M and a around the Cyrillic П.
 const QString Unit = QStringLiteral("MПa");
 }
@@ -82,23 +109,29 @@
     ui->SigmaCLabel4->setText(Format(QStringLiteral("%.2f ") + Unit, sigmaC));
     ui->fdLabel4->setText(Format(QStringLiteral("f     = %.2f ") + Unit, fd));
     ui->SigmaCLabel6->setText(Format(QStringLiteral("%.2f ") + Unit, sigmaC));
-    // The factor stands in the literal text, in the printed limit and in the sign below; all three
-    // must change together. With fd = 1.40 the limits are 1.40 and 1.75.
-    ui->fdLabel5->setText(Format(QStringLiteral("1,25 x f     = %.2f ") + Unit, 1.25 * fd));
+    // The factor stands here and in the literal text below; both must change together.
+    // With fd = 1.40 the limits are 1.40 and 1.75.
+    const double limit = 1.25 * fd;
+    ui->fdLabel5->setText(Format(QStringLiteral("1,25 x f     = %.2f ") + Unit, limit));
     SetSign(ui->KTingLabel8, sigmaC, fd);
-    SetSign(ui->KTingLabel9, sigmaC, 1.25 * fd);
+    SetSign(ui->KTingLabel9, sigmaC, limit);
+    ShowUse({ui->SigmaCGroupBox1, ui->KTingGroupBox6, ui->SigmaAdmGroupBox1}, sigmaC, fd);
+    ShowUse({ui->SigmaCGroupBox2, ui->KTingGroupBox7, ui->SigmaAdmGroupBox2}, sigmaC, limit);
 }
 
 void TKoondjLisaForm::ShowFarFromWallEnd(double sigmaC, double fd)
 {
     ui->althLabel->setText(QStringLiteral(
         "Потому что  2a     /h > или 1, после этого должны быть проверены следующие условия:"));
-    // The first check's labels are not rewritten here: hidden, they keep whatever an earlier
-    // ShowAtWallEnd left in them.
+    // The first check's labels and tooltips are not rewritten here: hidden, they keep whatever an
+    // earlier ShowAtWallEnd left in them.
     ShowChecks(false);
     ui->SigmaCLabel6->setText(Format(QStringLiteral("%.2f ") + Unit, sigmaC));
-    ui->fdLabel5->setText(Format(QStringLiteral("1,50 x f     = %.2f ") + Unit, 1.5 * fd));
-    SetSign(ui->KTingLabel9, sigmaC, 1.5 * fd);
+    // As above, the factor stands here and in the literal text.
+    const double limit = 1.5 * fd;
+    ui->fdLabel5->setText(Format(QStringLiteral("1,50 x f     = %.2f ") + Unit, limit));
+    SetSign(ui->KTingLabel9, sigmaC, limit);
+    ShowUse({ui->SigmaCGroupBox2, ui->KTingGroupBox7, ui->SigmaAdmGroupBox2}, sigmaC, limit);
 }
 
 void TKoondjLisaForm::ShowChecks(bool first)
